Loading the Qwen-Image autoencoder finds a bad decoder checkpoint only on reaching the faulty tensor, with the earlier weights already decoded and uploaded. A missing decoder tensor, a convolution or mid attention weight with the wrong number of values, a mid attention weight in a type without GEMM kernels, or an up block shortcut that does not divide evenly should be refused before any decoder weight is uploaded. The message texts stay as they are. If a checkpoint also has a fault that only shows during the upload, these refusals may now come first.

load_qwenimage_vae_weights does its checking and its loading in one walk. upload_vae_conv looks up the weight, compares its element count with out x in x k x k, and goes straight on to decoding the values. upload_pointwise_linear does the same with in x out and the GEMM type. Each check therefore runs only when the walk reaches that tensor, and by then everything earlier in decoder order has been loaded.

The order makes this expensive. post_quant_conv and conv_in come first, then the two top-width ResNets around the mid attention, then the up blocks. The header says that upload_vae_conv leaves its weight as f32 on the device, so a fault near the end of the decoder is found only after nearly the whole decoder has been decoded on the host and copied over.

The shortcut check is the clearest case. It depends only on level_channels and temporal_downsample, so it needs no tensor data at all. Yet it sits inside the loop that fills the up blocks, next to the assignment of block.repeats. A purely arithmetic refusal therefore waits for the weights of the earlier blocks.

I want a walk that touches only the tensor table and the config, and that runs before the first upload. The natural place is right after tower.top_channels is set. At that point the level count, the latent width z and the top width are known, and the comment that opens the decoder-order loading comes next. If this walk returns, the loading goes ahead as it does today.

The new function, check_vae_tensors, visits the same names in the same decoder order as the loader. I considered checking all the shortcuts first, because they are the cheapest, but that changes which message a checkpoint with two faults gets. If a changed top width makes conv_in the wrong size and also makes a shortcut uneven, conv_in should still be named first. Keeping the shortcut test after its block's ResNets and upsampler preserves that order.

The order also protects the arithmetic. shortcut_repeats takes a remainder by the block's input width, which would be a division by zero for a zero width. In the new walk the conv_in check refuses a nonpositive top width before the loop starts, and each later input width is the previous block's output width, which that block's convolutions have already been checked against. The arithmetic therefore needs no guard of its own.

To keep the two walks from disagreeing on what counts as a valid weight, I move the checks out of the upload functions instead of copying them. require_conv_weight holds the element count comparison and the "has the wrong shape" text, and upload_vae_conv calls it. require_pointwise_weight does the same for the 1x1 case, including require_tower_gemm_type. Both upload functions are also called on their own by tests that compare the exact text, so the lookup, the comparison and the message have to stay in their present sequence.

upload_vae_conv still needs the expected count for decoding. Once the check has passed, tower_element_count(record) equals out x in x k x k, so I take the count from the record and do not repeat the product. For a 64 to 64 convolution with kernel 1 that is 4096, the same number as before.

Take a decoder whose up block 1 has input width 384 and output width 100 and does not upsample in time. The factor is 4, the product is 400, and 400 % 384 leaves 16, so the block is refused with "AutoencoderKLQwenImage21 up block 1 has a shortcut that does not divide evenly". Today that text comes from inside the loading loop, once up block 0 has been loaded. With the new walk the same text comes from check_vae_tensors, before post_quant_conv is loaded. For a valid block with input 384, output 192 and factor 8, both forms give 1536 / 384 = 4 repeats.

The second example is a checkpoint without decoder.conv_out.weight. Today the loader reaches that name last. With a top width of 384, a single 3x3 top-width convolution is 384 x 384 x 9 floats, or 5308416 bytes, and the two mid ResNets alone hold four of them. With the new walk, require_tower_tensor throws its "is missing tensor" text while nothing of the decoder is on the device yet.

Biases and gammas are checked only for presence. Their exact length is passed to upload_tower_vector, which has its own refusal, and I do not want to invent a second wording for it. A missing bias should read the same as now, because upload_tower_vector probably finds its tensor through require_tower_tensor as well, but that still has to be confirmed. The types that the element reader can decode likewise stay with decoded_tensor_values, which owns that list.

One consequence is visible to callers. If an early convolution is stored in a type that cannot be decoded and a later tensor is missing, the missing tensor is now reported first. Each fault on its own should keep its text, and a checkpoint without faults loads the same tensors with the same geometry. I think this trade is right, since the caller has to fix both faults anyway.

The cost is a second statement of the decoder's layout, because the new walk spells out the names and widths that the loader also spells out. I thought about one walk with a dry-run switch, but upload_vae_conv and its siblings are public and would all need to carry that switch. The duplication is fairly safe in one direction: if the new walk asks for something that the loader does not need, a sound checkpoint fails to load at once. The loader also goes on calling shortcut_repeats itself, so it never depends silently on the earlier check.

Tests should use the recording device table and assert that a refused decoder leaves no upload behind. The cases worth pinning down are a missing decoder.conv_out.weight, a to_qkv weight in a type without GEMM kernels, a wrongly sized convolution in the last up block, and an uneven shortcut. One more case should combine a wrong conv_in with an uneven shortcut and expect the conv_in text, since that ordering is what I am preserving on purpose.

@@ -4,7 +4,8 @@
  * packing when the runtime allows it. The mid attention's fused 1x1 qkv weight keeps its stored
  * bytes and is split into three row views. RMS gammas and ResNet blocks are assembled from these
  * pieces. load_qwenimage_vae_weights walks the checkpoint names in decoder order, checks the
- * geometry against the transformer and the supported scale, and throws on any refusal.
+ * geometry against the transformer and the supported scale, and throws on any refusal. A first walk
+ * on the host refuses missing tensors, wrong weight sizes and uneven shortcuts before any upload.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,94 @@
 // Synchronous upload; a nonzero device status becomes a runtime_error naming the weight.
 void upload_or_fail(void* device, const void* host, uint64_t bytes, const std::string& what) {
   if (diffusion_device().upload_sync(device, host, bytes) != 0) fail("diffusion tower upload failed for " + what);
+}
+
+// The stored weight of a convolution. Only the total out x in x k x k is compared, not the stored
+// rank; nonpositive sizes are refused outright.
+const TensorRecord& require_conv_weight(const TembrisolV2Model& model, const std::string& prefix,
+                                        int32_t input_channels, int32_t output_channels, int32_t kernel) {
+  const TensorRecord& record = require_tower_tensor(model, prefix + ".weight");
+  const uint64_t expected = static_cast<uint64_t>(output_channels) * static_cast<uint64_t>(input_channels) *
+                            static_cast<uint64_t>(kernel) * static_cast<uint64_t>(kernel);
+  if (input_channels <= 0 || output_channels <= 0 || kernel <= 0 || tower_element_count(record) != expected) {
+    fail(prefix + ".weight has the wrong shape");
+  }
+  return record;
+}
+
+// The stored weight of a 1x1 convolution used as a GEMM. Only the element count is compared, so any
+// rank holding in x out values passes. The stored type must also have a GEMM path.
+const TensorRecord& require_pointwise_weight(const TembrisolV2Model& model, const std::string& prefix,
+                                             int32_t input_channels, int32_t output_channels) {
+  const std::string name = prefix + ".weight";
+  const TensorRecord& record = require_tower_tensor(model, name);
+  if (tower_element_count(record) != static_cast<uint64_t>(input_channels) * static_cast<uint64_t>(output_channels)) {
+    fail(name + " is not a " + std::to_string(input_channels) + "x" + std::to_string(output_channels) +
+         " 1x1 convolution");
+  }
+  require_tower_gemm_type(record);
+  return record;
+}
+
+// How often up block `i` repeats its input channels in the shortcut. The product is formed in 64
+// bits. For example, input 384, output 192 and factor 8 give 192 x 8 / 384 = 4 repeats; any
+// remainder is refused.
+int32_t shortcut_repeats(int32_t i, int32_t input_channels, int32_t output_channels, int32_t factor) {
+  const int64_t product = static_cast<int64_t>(output_channels) * factor;
+  if (product % input_channels != 0) {
+    fail("AutoencoderKLQwenImage21 up block " + std::to_string(i) + " has a shortcut that does not divide evenly");
+  }
+  return static_cast<int32_t>(product / input_channels);
+}
+
+void check_conv(const TembrisolV2Model& model, const std::string& prefix, int32_t input_channels,
+                int32_t output_channels, int32_t kernel) {
+  require_conv_weight(model, prefix, input_channels, output_channels, kernel);
+  require_tower_tensor(model, prefix + ".bias");
+}
+
+void check_resnet(const TembrisolV2Model& model, const std::string& prefix, int32_t input_channels,
+                  int32_t output_channels) {
+  require_tower_tensor(model, prefix + ".norm1.gamma");
+  check_conv(model, prefix + ".conv1", input_channels, output_channels, 3);
+  require_tower_tensor(model, prefix + ".norm2.gamma");
+  check_conv(model, prefix + ".conv2", output_channels, output_channels, 3);
+  if (input_channels != output_channels) {
+    check_conv(model, prefix + ".conv_shortcut", input_channels, output_channels, 1);
+  }
+}
+
+// Walks the decoder's tensors in the order they are loaded, reading only the tensor table and the
+// config. Lengths of biases and gammas and the decodable types are left to the upload.
+void check_vae_tensors(const TembrisolV2Model& model, int32_t levels, int32_t z, int32_t top) {
+  const ArchConfig& config = model.config;
+  check_conv(model, "post_quant_conv", z, z, 1);
+  check_conv(model, "decoder.conv_in", z, top, 3);
+  check_resnet(model, "decoder.mid_block.resnets.0", top, top);
+  check_resnet(model, "decoder.mid_block.resnets.1", top, top);
+  const std::string attention = "decoder.mid_block.attentions.0";
+  require_tower_tensor(model, attention + ".norm.gamma");
+  require_pointwise_weight(model, attention + ".to_qkv", top, 3 * top);
+  require_tower_tensor(model, attention + ".to_qkv.bias");
+  require_pointwise_weight(model, attention + ".proj", top, top);
+  require_tower_tensor(model, attention + ".proj.bias");
+  const int32_t resnets = static_cast<int32_t>(config.layers_per_block) + 1;
+  int32_t input = top;
+  for (int32_t i = 0; i < levels; ++i) {
+    const std::string prefix = "decoder.up_blocks." + std::to_string(i);
+    const int32_t out = static_cast<int32_t>(config.level_channels[static_cast<size_t>(levels - 1 - i)]);
+    for (int32_t j = 0; j < resnets; ++j) {
+      check_resnet(model, prefix + ".resnets." + std::to_string(j), j == 0 ? input : out, out);
+    }
+    if (i < levels - 1) {
+      check_conv(model, prefix + ".upsampler.resample.1", out, out, 3);
+      // The widths are positive here: the convolutions above refuse any other.
+      shortcut_repeats(i, input, out, config.temporal_downsample[static_cast<size_t>(i)] != 0 ? 8 : 4);
+    }
+    input = out;
+  }
+  require_tower_tensor(model, "decoder.norm_out.gamma");
+  check_conv(model, "decoder.conv_out", input, static_cast<int32_t>(config.image_channels), 3);
 }
 
 // A view of `rows` output rows of a stored weight, `first_row` rows in.
@@ -49,14 +138,8 @@
 
 TowerConv upload_vae_conv(DiffusionRuntime& rt, const TembrisolV2Model& model, const std::string& prefix,
                           int32_t input_channels, int32_t output_channels, int32_t kernel) {
-  const TensorRecord& record = require_tower_tensor(model, prefix + ".weight");
-  const uint64_t expected = static_cast<uint64_t>(output_channels) * static_cast<uint64_t>(input_channels) *
-                            static_cast<uint64_t>(kernel) * static_cast<uint64_t>(kernel);
-  // Only the total out x in x k x k is compared, not the stored rank; nonpositive sizes are
-  // refused outright.
-  if (input_channels <= 0 || output_channels <= 0 || kernel <= 0 || tower_element_count(record) != expected) {
-    fail(prefix + ".weight has the wrong shape");
-  }
+  const TensorRecord& record = require_conv_weight(model, prefix, input_channels, output_channels, kernel);
+  const uint64_t expected = tower_element_count(record);
   // Decoded here, so any stored type the element reader knows is accepted.
   const std::vector<float> weights = decoded_tensor_values(model, record, expected, "diffusion");
   TowerConv conv;
@@ -83,15 +166,7 @@
 
 TowerLinear upload_pointwise_linear(DiffusionRuntime& rt, const TembrisolV2Model& model, const std::string& prefix,
                                     int32_t input_channels, int32_t output_channels) {
-  const std::string name = prefix + ".weight";
-  const TensorRecord& record = require_tower_tensor(model, name);
-  // Only the element count is compared, so any rank holding in x out values passes. The stored
-  // type must also have a GEMM path.
-  if (tower_element_count(record) != static_cast<uint64_t>(input_channels) * static_cast<uint64_t>(output_channels)) {
-    fail(name + " is not a " + std::to_string(input_channels) + "x" + std::to_string(output_channels) +
-         " 1x1 convolution");
-  }
-  require_tower_gemm_type(record);
+  const TensorRecord& record = require_pointwise_weight(model, prefix, input_channels, output_channels);
   TowerLinear linear;
   // Uploaded directly rather than through load_tower_linear's staging path, so this weight is
   // resident even on a streamed runtime.
@@ -172,6 +247,9 @@
   const int32_t top = level(levels - 1);
   const int32_t z = tower.vae_latent_channels;
   tower.top_channels = top;
+
+  // Host only, so a checkpoint refused here has put none of the decoder on the device.
+  check_vae_tensors(model, levels, z, top);
 
   // Decoder order: post_quant_conv keeps the latent width, conv_in lifts it to the top width, then
   // two top-width ResNets surround the mid attention.
@@ -215,12 +293,7 @@
       // kept.
       const bool in_time = config.temporal_downsample[static_cast<size_t>(i)] != 0;
       block.shortcut_factor = in_time ? 8 : 4;
-      // The product is formed in 64 bits. For example, input 384, output 192 and factor 8 give 192
-      // x 8 / 384 = 4 repeats; any remainder is refused.
-      if (static_cast<int64_t>(out) * block.shortcut_factor % block.input_channels != 0) {
-        fail("AutoencoderKLQwenImage21 up block " + std::to_string(i) + " has a shortcut that does not divide evenly");
-      }
-      block.repeats = out * block.shortcut_factor / block.input_channels;
+      block.repeats = shortcut_repeats(i, block.input_channels, out, block.shortcut_factor);
       block.kept_time_slot = in_time ? 1 : 0;
     }
     tower.up_blocks.push_back(std::move(block));
